The waits on a test peer are fixed by whoever calls: a number of milliseconds for the reported number, and the grace before SIGKILL when stopping. On a loaded machine, or under valgrind or a sanitizer, a healthy peer can miss both, and the only remedy today is to change the callers. Let whoever runs the tests set `TESTPEERS_WAIT_FACTOR` to a whole number from 1 to 100 that lengthens these two waits, up to a day. Unset or empty must leave them as they are. Any other value should be refused with a clear error before a peer starts.

`PeerProcess` has two waits whose length the caller chooses. `readReportedNumber` passes its `timeout` straight to `readLine`, and `stop` passes its `grace` straight to `stopChild`. In both places the number in the source is the number that gets used, so the speed of the machine has no say in it.

That is fine on an idle workstation and poor elsewhere. When the timeout passes first, `readLine` gives nothing and `readReportedNumber` returns an empty optional. `XvfbServer` and `XvncServer` turn that into an exception saying that no display was reported. A server that is merely slow under valgrind therefore looks the same as one that is broken.

The stop side has a quieter version of the same problem. `stopChild` sends SIGTERM, waits up to `grace` and then sends SIGKILL, and the default grace is 3000 ms. An instrumented program that needs four seconds to shut down is killed in the middle of it, so `waitStatus_` records a signal instead of an exit, and a leak report due at exit would probably be lost.

The slowness belongs to the run and not to any one test, so the setting should come from outside the test code. Raising the constants in the callers would make each real failure slower for everybody, and it would have to be repeated in every caller. A new field in `Options` has the same drawback, because each caller would have to fill it in. An environment variable reaches all peers of a test program at once, and this class is the point through which both waits pass.

I make it a factor and not a fixed number of extra seconds. Callers already choose their waits in proportion to what they expect, from a few hundred milliseconds up to a minute, and multiplying keeps those proportions. A whole number is precise enough for this, and `parseNumber` already turns text into an optional integer, so `readWaitFactor` only has to add the range check.

Two examples show the effect. Today `readReportedNumber(300ms)` hands 300 ms to `readLine`, and a default `stop()` hands 3000 ms to `stopChild`. With `TESTPEERS_WAIT_FACTOR=4` those become 1200 ms and 12000 ms. With the variable unset or empty the factor is 1, `stretched` returns its argument untouched, and both calls receive 300 ms and 3000 ms as before.

A bad value needs a decision. Falling back to 1 without a word would leave somebody who typed `4x` puzzled by timeouts that have not moved. I prefer to throw, and `std::system_error` with `EINVAL` fits, because the constructor is already documented to throw that type when a program cannot be started. The message names the variable, the accepted range and the text that was found, so `0`, `101` and `4x` each explain themselves.

Where it throws matters more than what it throws. The destructor stops the process, so `stop` can run inside a destructor, and an exception that escapes there ends the whole test program. For that reason the constructor calls `waitFactor()` as its first statement, before the log is opened or anything is spawned. A bad value then fails at a point where a caller can handle it, with no child left behind.

The factor is kept in a function-local static. If its initialisation throws, the static stays uninitialised and the next constructor tries again, so each attempted peer reports the same mistake. Once initialisation has succeeded, later calls only return the stored integer. An object whose destructor runs has finished its constructor, so by then `stop` cannot meet a parsing error. This also avoids a new data member, which would need a change to the class declaration, and it means that changing the variable halfway through a test program has no effect.

Multiplying durations raises the question of range. `readLine` probably narrows what remains of its timeout to an `int` of milliseconds for `poll`, and a large wait times 100 could leave that range. I bound the stretched result at 24 hours, which is 86,400,000 ms and fits easily. The comparison divides the ceiling by the factor before anything is multiplied, so the check itself cannot overflow. With a factor of 100, the ceiling takes effect for waits above 864,000 ms.

The ceiling must not shorten anything, however. If a caller asks for more than a day, taking the larger of the request and the ceiling returns the request itself. Zero and negative waits are also returned as they come, so `stop(0ms)` still means no grace at all, whatever the factor is.

Some deadlines remain outside this class. The start-up and player benchmarks, for instance, compare the clock with limits of their own around `isRunning()`. Those are the callers' own measurements, and I leave them alone, which is why the comment at the top of the file says exactly which two waits are lengthened. The signatures and the default grace stay the same, so no caller has to change.

Tests should fix the behaviour from both sides. With the variable unset, the existing check that `readReportedNumber(300ms)` returns nothing already covers the ordinary path. A new test can set `0`, `101` and `4x` in turn and expect `std::system_error` from the constructor each time, which works within one process because a failed initialisation is retried, provided that no peer has been constructed successfully before.

The lengthened wait needs a process that starts with the variable already set, since the first successful read lasts. In such a run with a factor of 4, a peer that reports its number after about 600 ms should be read successfully with a 300 ms timeout. A peer that takes a little over the given grace to handle SIGTERM should end with its own exit status and not with SIGKILL. Both checks depend on timing, so generous margins between the plain and the lengthened wait are worth having.

@@ -4,6 +4,12 @@
  * read one reported line. isRunning and stop share waitStatus_: the first of them to reap the
  * process stores its wait status, and after that neither touches the PID again, so a reused PID is
  * never signalled.
+ *
+ * TESTPEERS_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies two waits: the
+ * timeout of readReportedNumber and the grace of stop. It is meant for loaded machines and for runs
+ * under valgrind or a sanitizer, where a healthy peer needs longer than the caller allowed. Unset
+ * or empty leaves both waits as the caller gave them; any other value makes the constructor throw
+ * before it starts anything.
  */
 #include "PeerProcess.h"
 
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -24,6 +31,13 @@
 namespace platform::testpeers {
 
 namespace {
+
+constexpr const char* waitFactorVariable = "TESTPEERS_WAIT_FACTOR";
+constexpr int largestWaitFactor = 100;
+
+// The factor lengthens no wait beyond this, which keeps the product within what poll and the clock
+// arithmetic can hold.
+constexpr std::chrono::milliseconds longestStretchedWait = std::chrono::hours(24);
 
 UniqueFd openLog(const std::filesystem::path& logFile) {
     // O_APPEND, so several runs sharing one log add to it instead of overwriting each other.
@@ -56,6 +70,43 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The factor from the environment, 1 when the variable is unset or empty. Throws for anything that
+// is not a whole number in range, so that a typing mistake is not taken for "no factor".
+int readWaitFactor() {
+    const char* const text = std::getenv(waitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const auto factor = parseNumber(text);
+    if (!factor || *factor < 1 || *factor > largestWaitFactor) {
+        throw std::system_error(EINVAL, std::generic_category(),
+                                std::string(waitFactorVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(largestWaitFactor) + ", not \"" + text + "\"");
+    }
+    return *factor;
+}
+
+// Read once, so all peers of a test program wait by the same factor. If reading throws, the static
+// stays uninitialised and the next call tries again; after one success this cannot throw.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// The caller's wait multiplied by the factor: with a factor of 4, 300 ms gives 1200 ms. Zero and
+// negative waits stay as they are, and the result is never shorter than a positive wait asked for.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+    const int factor = waitFactor();
+    if (factor == 1 || wait <= std::chrono::milliseconds(0)) {
+        return wait;
+    }
+    // Dividing the ceiling instead of multiplying the wait keeps the comparison from overflowing.
+    if (wait > longestStretchedWait / factor) {
+        return std::max(wait, longestStretchedWait);
+    }
+    return wait * factor;
 }
 
 // The line up to '\n' or end of file; nothing if the timeout passes first.
@@ -94,6 +145,9 @@
 }  // namespace
 
 PeerProcess::PeerProcess(const Options& options) : logFile_(options.logFile) {
+    // Called for its exception: a bad factor has to surface here, before a child exists, and not in
+    // stop, which the destructor calls.
+    waitFactor();
     // The log descriptor is closed when the constructor ends; the child's output still reaches the
     // file through its own copy.
     const UniqueFd log = openLog(options.logFile);
@@ -130,13 +184,14 @@
     if (!reportReadEnd_.valid()) {
         return std::nullopt;
     }
-    const auto line = readLine(reportReadEnd_.get(), timeout);
+    const auto line = readLine(reportReadEnd_.get(), stretched(timeout));
     return line ? parseNumber(*line) : std::nullopt;
 }
 
 void PeerProcess::stop(std::chrono::milliseconds grace) {
     if (!waitStatus_) {
-        waitStatus_ = stopChild(pid_, grace);
+        // A slow peer also needs longer to shut down, so the grace before SIGKILL grows as well.
+        waitStatus_ = stopChild(pid_, stretched(grace));
     }
 }
 
